The pause panel shows only its title, its buttons and the options entry. A player who pauses mid-mission, or returns to a level that paused itself, gets no summary of how the mission stands there. The clock, the kill counter and the health bar belong to the HUD, behind the panel's dark backdrop. Please have the pause panel show the mission clock, the kill count and the health, with the same values as the HUD each time it opens. While the HUD's clock is blank, the panel should show no clock icon. The existing buttons should keep their places.

PausePanelOf builds a dimmed full-screen panel with a 520 by 380 dialog box on it. The box holds the title "PAUSED", three buttons at heights 120, 200 and 280, and the options entry in the top right corner. None of these says anything about the mission itself. A player deciding between RESUME and RESTART has to judge from memory, although that is the moment when the clock, the kills and the health matter most.

The information already exists in the HUD. BuildLevelHud creates the "Time" label and hands it to level->ref_time. The control panel component keeps ref_enemy_counter, which shows killed over total, and ref_Health, whose fill amount is the health shown. But the pause panel's backdrop is kDim, black at 0.65 alpha, and the panels are probably drawn over the HUD. So those readouts end up as faint shapes along the top of the screen, away from the dialog the player is reading.

The cause is simply that PausePanelOf receives the parent, the flow object and the HomeRoute, and none of the readouts themselves. I therefore need to pass them in, and something has to carry their values across while the panel is up. A small struct, HudReadouts, holds the four HUD elements involved: the time text, the kill text, the health bar and the bar's background.

One alternative is to have the level or flow controller push values into the pause panel. That would need new fields on components declared elsewhere, and a second place that formats the time and the kills. Copying what the HUD already displays avoids both. It also means the panel cannot disagree with the HUD about rounding or format, because the text is taken as it stands.

Another alternative is to make the backdrop lighter so the HUD reads through it. The file has a single kDim constant for this, so a lighter value could also affect other panels that use it. It would still leave the figures scattered along the top of the screen. Moving the HUD elements above the panel would be worse, because they would then compete with the dialog for the same space.

So I add a local component, PauseStatusRow, which holds references to the HUD elements and to their copies. It refreshes in OnEnable, which runs each time the panel is shown, including when the player comes back after the panel was hidden. It refreshes again in LateUpdate. The level may still move its clock in the very frame in which the pause begins, and OnEnable alone could then leave the panel one step behind the HUD.

The component contract says LateUpdate runs every frame after every Update while the component is enabled and active. The row sits inside the pause panel, so it does no work while the panel is hidden. While the panel is up, each frame costs two short string assignments and two bar copies, which is negligible. I prefer that to subscribing to change notifications, since the text and image elements offer none.

For the texts, Refresh copies the text field. For the health it copies the colour and the fill amount, both for the bar and for its background. The background matters because the control panel probably recolours it as health falls, and the copy should carry the same warning. The background has no fill method in the new row, so copying its fill amount has no effect on how it is drawn.

The clock needs one special case. The "Time" label is created with an empty string, so a pause that comes before the level has written a time would leave a clock icon with nothing beside it. Refresh sets the icon's alpha to 0 while the copied text is empty and to 1 otherwise. I change the alpha rather than call SetActive, because that avoids switching objects on and off from inside an enable hook.

The layout fits without moving anything. The dialog's title band is 76 units high and the Resume button starts at 120. A row 28 units high placed at 84 ends at 112, which leaves 8 units on either side. The row is 456 units wide and centred in the 520-unit box, so it has a margin of 32 at each edge. From left to right it holds the clock with its figure, the target with the kills, and the health bar.

Take a pause with the HUD reading "01:25" and "3/10" and a health fill of 0.5. Under the present lines the dialog contains "PAUSED", the buttons and the options entry, and no figure at all. Under the new lines it also reads "01:25" beside the clock and "3/10" beside the target. The bar is 140 units wide, so half of it is filled and 70 units are drawn. If the time text is "", the time label stays empty and its icon is transparent, while the kills and the health still appear.

The new objects get names that begin with "Status", such as StatusTime and StatusHealth. Objects in this program can be looked up by bare name, and a second object called "Time" could answer a search meant for the HUD's own. The row introduces no new words for the player either, only icons the HUD already uses and figures, so no caption needs a translation. The pictures do not take the pointer, as with the HUD's time icon.

The references are checked before each copy. AddComponent may enable the component at once if the HUD is built in a scene that is already active, and OnEnable would then run before the fields are assigned. In that case Refresh does nothing harmful, and the later showing of the panel fills the row. BuildLevelHud keeps its signature, so the gameplay scene's call stays as it is. PausePanelOf gains one parameter, and its call passes the readouts.

A test should build the level HUD, set the time text, the kill text and the health fill, then activate the pause panel and compare the row with the HUD. It should hide the panel, change all three values and show it again, so that a copy made only once would fail. It should also cover the blank clock by checking that the icon's alpha is 0, and that it returns to 1 once a time is set. A last check can confirm that the row ends above the Resume button.

@@ -24,6 +24,7 @@
 #include "level/scene_controller.h"
 #include "level/slow_motion.h"
 #include "platform/audio_source.h"
+#include "platform/component.h"
 #include "platform/joystick.h"
 #include "platform/render.h"
 #include "platform/sounds.h"
@@ -38,6 +39,48 @@
 const glm::vec4 kAccent{0.85f, 0.55f, 0.15f, 0.95f};
 const glm::vec2 kTopLeft{0, 0}, kTop{0.5f, 0}, kTopRight{1, 0}, kCentre{0.5f, 0.5f};
 const glm::vec2 kBottom{0.5f, 1};
+
+/// The HUD elements that say how the mission stands, for the pause panel to repeat.
+struct HudReadouts {
+  ui::Text* time = nullptr;
+  ui::Text* kills = nullptr;
+  ui::Image* health = nullptr;
+  ui::Image* healthBack = nullptr;
+};
+
+/// Repeats the HUD's clock, kill counter and health bar on the pause panel. It copies what the
+/// HUD shows, so the two never disagree on a figure or its format.
+class PauseStatusRow : public Component {
+  RL_COMPONENT(PauseStatusRow)
+ public:
+  Ref<ui::Text> hudTime, time;
+  Ref<ui::Text> hudKills, kills;
+  Ref<ui::Image> hudHealth, health;
+  Ref<ui::Image> hudHealthBack, healthBack;
+  Ref<ui::Image> timeIcon;
+
+  void OnEnable() override { Refresh(); }
+  /// The level may still move its clock in the frame the pause begins.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static void CopyText(const ui::Text* from, ui::Text* to) {
+    if (from && to) to->text = from->text;
+  }
+  static void CopyBar(const ui::Image* from, ui::Image* to) {
+    if (!from || !to) return;
+    to->color = from->color;
+    to->set_fillAmount(from->fillAmount());
+  }
+  void Refresh() {
+    CopyText(hudTime.get(), time.get());
+    CopyText(hudKills.get(), kills.get());
+    CopyBar(hudHealth.get(), health.get());
+    CopyBar(hudHealthBack.get(), healthBack.get());
+    // The HUD's clock is blank until the level sets it: no icon without its figure.
+    if (timeIcon && time) timeIcon->color.a = time->text.empty() ? 0.0f : 1.0f;
+  }
+};
 
 /// A control-panel button, built where the touch layout's table puts it: press and release
 /// call the panel's handlers.
@@ -185,13 +228,40 @@
   for (GameObject* part : home.stop) b->BindClick(part, "GameObject.SetActive(false)");
 }
 
-GameObject* PausePanelOf(GameObject* panels, GameObject* flow, const HomeRoute& home) {
+/// How the mission stands, in one row between the pause panel's title and its first button:
+/// the clock, the kills and the health, as the HUD shows them.
+void AddStatusRow(GameObject* box, const HudReadouts& readouts) {
+  GameObject* row = Element(box, "Status", kTop, {0, 84}, {456, 28});
+  auto* status = row->AddComponent<PauseStatusRow>();
+  ui::Image* clock = Picture(row, "StatusTimeIcon", kTopLeft, {0, 0}, {28, 28}, "clock");
+  status->timeIcon = clock;
+  status->time = Label(row, "StatusTime", kTopLeft, {36, 0}, {80, 28}, "", 22,
+                       ui::TextAnchor::MiddleLeft);
+  ui::Image* target = Picture(row, "StatusKillsIcon", kTopLeft, {140, 0}, {28, 28}, "target");
+  status->kills = Label(row, "StatusKills", kTopLeft, {176, 0}, {110, 28}, "", 22,
+                        ui::TextAnchor::MiddleLeft);
+  ui::Image* back = Picture(row, "StatusHealthBG", kTopLeft, {310, 4}, {146, 20}, "");
+  ui::Image* bar = Picture(row, "StatusHealth", kTopLeft, {313, 7}, {140, 14}, "");
+  bar->fillMethod = FillMethod::Horizontal;
+  bar->fillOrigin = FillOrigin::Left;
+  status->healthBack = back;
+  status->health = bar;
+  for (ui::Image* picture : {clock, target, back, bar}) picture->raycastTarget = false;
+  status->hudTime = readouts.time;
+  status->hudKills = readouts.kills;
+  status->hudHealth = readouts.health;
+  status->hudHealthBack = readouts.healthBack;
+}
+
+GameObject* PausePanelOf(GameObject* panels, GameObject* flow, const HomeRoute& home,
+                         const HudReadouts& readouts) {
   GameObject* pause = FullPanel(panels, "PausePanel", kDim);
   pause->AddComponent<PausePanel>();
   GameObject* box = DialogWindow(pause, "Box", {520, 380}, "PAUSED", 44);
   FlowButton(box, flow, "Resume", kTop, {0, 120}, "RESUME");
   FlowButton(box, flow, "Restart", kTop, {0, 200}, "RESTART");
   HomeButton(box, flow, home, kTop, {0, 280});
+  AddStatusRow(box, readouts);
   AddOptionsEntry(box, {1.0f, 0.0f}, {-12, 12}, pause, {140, 44});
   pause->SetActive(false);
   return pause;
@@ -296,6 +366,12 @@
   ui::Text* time =
       Label(hud, "Time", kTop, {-65, 16}, {130, 40}, "", 30, ui::TextAnchor::MiddleLeft);
   level->ref_time = time;
+  // What the pause panel repeats, since its dim backdrop lies over the HUD.
+  HudReadouts readouts;
+  readouts.time = time;
+  readouts.kills = panel->ref_enemy_counter.get();
+  readouts.health = panel->ref_Health.get();
+  readouts.healthBack = panel->ref_Health_bg.get();
 
   // The small crosshair in the centre, coloured by the alert; the scope overlay, its image
   // switched by the zoom button. The lens itself is drawn under the HUD while a sniper is
@@ -341,7 +417,7 @@
   if (level->ref_modes.size() > 1 && level->ref_modes[1])
     if (Transform* missions = level->ref_modes[1]->transform()->parent())
       home.stop.push_back(missions->gameObject());
-  flow->ref_gameStatusPanel = {PausePanelOf(panels, flow->gameObject(), home),
+  flow->ref_gameStatusPanel = {PausePanelOf(panels, flow->gameObject(), home, readouts),
                                CompletePanelOf(panels, flow->gameObject(), home),
                                FailedPanelOf(panels, flow->gameObject(), home)};
   canvasPanel->ref_gameStatusPanel = flow->ref_gameStatusPanel;
